The playback tests in the music stream suite can miss a mixer thread that stops refilling the ring. When the wait for a refill runs out, nothing is reported, and each test has to pass the right pull number by hand. The mixed-song test also stops before any music written over older music is heard, and no playback test starts the stream a second time.

A missing or surplus block should fail the test at the pull where it happens. The song should be checked through a third ring pass, and a stopped and restarted stream should play the song from its start.

The playback tests share two static helpers. `waitPlaying` polls until the buffer reports that it plays, and `pullBlock` pulls one block from the virtual device and then waits for the writer. `pullBlock` computes its target from the `pulledBlocks` argument: nothing for the first three pulls, and `pulledBlocks - 3` from the fourth on. When its 5000 one-millisecond sleeps run out, it simply returns, and its own comment says that the failure shows in the caller's checks.

That promise is weaker than it sounds. `VolumeCeilingAndSongRequestReachTheMixer` looks only at the fade volume and the song indices after its pulls, so it says nothing about blocks that never arrived. `NoSongPlaysSilence` asks for at least 7 blocks after ten pulls, so a writer that ran ahead and committed 20 blocks would also pass.

The pull number is a second weak spot. Every loop passes its own counter, and `OggStreamBesideMusicKeepsBothBuffers` has to resume at 7 after a first loop of six, with a comment that explains why starting again at 1 would wait for old blocks. A wrong start value does not fail anything. It only turns the wait into a no-op, which makes the test depend on timing.

The third gap is in what is heard. The ring holds 28,224 frames, which is eight blocks of 3,528. The first eight pulls play the initial silence, and the mixed-song test stops at pull 16, so it hears eight mixed blocks, each written over silence. The case in which a mixed block replaces an older mixed block is the normal state of a running stream, and that test never compares it.

A concrete case shows the effect. Suppose the mixer thread commits 13 blocks and then hangs. With 16 pulls the present helper wants 13, finds them, and every sample comparison succeeds. If the test pulls on, pull 17 calls for 14 blocks. The new helper waits, then fails with 13 against 14 and names pull 17. The fault is reported where it occurs, not as a sample mismatch several blocks later.

I make the fixture own the count. `startStream` starts the stream, waits for the playing bit, checks that no block has been committed yet and sets `pulledBlocks` to zero. `pullBlocks` takes how many blocks to pull and raises the count itself. The caller can no longer pass a wrong number, and the second group of pulls in the OGG test needs no special start value.

I considered keeping `pullBlock` as it is and adding a check of `blocksWritten` after each loop. That would repeat the same arithmetic in every test and would still report only at the end, after each later pull had used up its own wait. Checking inside the helper puts the rule in one place and stops at the first miss.

The check can be an equality. The stream buffer's contract is that the writer waits until the room is at least four times the block size, and that playback start waits until half of the ring has played. Half of the ring is four blocks, so the first block goes in at pull 4, and one more follows with each later pull. After pull 10 the count is therefore 7, neither 6 nor 8. Since the helper waits only while the count is below the target, a surplus block falls through to the comparison and fails there.

A fatal assertion in a helper returns only from the helper, as the present comment on `waitPlaying` points out. If the tests ignored that, a stalled writer would still let them continue and produce a trail of secondary failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing block. I also assert the return value of `soundOutputPull`, because a pull that mixes fewer frames would make the count meaningless.

For the mixed song I raise the pulls from 16 to three ring passes, which is 24. The reference render holds two seconds, or 88,200 frames. The 24 pulls give 169,344 samples, of which the first 56,448 must be zero. Sample 56,448 is compared with reference sample 7,056, exactly as today, and the last sample, 169,343, is compared with reference sample 119,951. The reference has 176,400 samples, so it is long enough, and the comparison helper asserts that before it indexes.

`NoSongPlaysSilence` has a related weakness. With ten pulls only the last two blocks come from the thread, while the other eight are the silence that the buffer was created with. I raise it to two full ring passes, so that the whole second pass plays blocks the thread wrote, and I raise the expected minimum from 7 to 13 to match.

The restart deserves a case of its own. `shutdownMusicPlayer` is documented to stop the thread, free the songs and release the buffers, and a later `initMusicStream` has to begin with a fresh, silent ring and a zero block count. The new test does two runs on one open device. Each run loads the song as index 0, plays two ring passes against the same reference, and stops in mid-song. After the stop it checks that the stream is marked as stopped, that the buffer pointer is null, and that the device gives silence. I fill the block for that last pull with ones beforehand, so that a pull that writes nothing cannot pass as silence.

Two runs compare against the same reference as the mixed-song test, so I move the render and the comparison into helpers. The comparison keeps both existing checks: silence for the first ring pass, then the song from its second block on, because the first mixed block only primes the player. The restart test sets repeat and fade mode 4 before each start, as the mixed-song test does. I place it before the volume ceiling test, so that in file order it does not run with a ceiling of 0.3 left over from there.

The remaining risk is time. A healthy writer reaches each target quickly, so the extra pulls should cost little, while a stalled one costs one timeout of at least five seconds instead of one per remaining pull. The existing checks stay at least as strict as they are now. The start in `StopDuringStartUpDoesNotHang` keeps its direct calls, since that test is about stopping before the cursor moves and has no pulls to count.

@@ -2,9 +2,9 @@
  * Exercises background music from playlist to audible output: how much of the stream's ring may be
  * refilled, how songs are numbered, and how a mixer thread fills the ring while a test plays it.
  * The virtual device has no running clock, so a test moves the play cursor by pulling blocks and
- * then waits for the thread to refill what was played. The fixture opens the device before a test
- * and stops the player before closing it. Fields of musicPlayer are read under musicPlayerLock,
- * since the mixer thread uses them too.
+ * then waits for the thread to refill what was played; a refill that stays out fails the test at
+ * that pull. The fixture opens the device before a test and stops the player before closing it.
+ * Fields of musicPlayer are read under musicPlayerLock, since the mixer thread uses them too.
  */
 #include "audio/music_stream.h"
 #include "audio/music_render.h"
@@ -21,6 +21,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int kRingBlocks = kStreamBufferFrames / kStreamBlockFrames;  // 8
+// The writer waits for room of four blocks, so once it has caught up it is three blocks short of
+// the number pulled.
+constexpr int kWriterLagBlocks = 3;
 
 // The room is the first position minus the second, wrapped at the ring's size: 14,112 - 0 gives
 // 14,112 bytes, while 0 - 14,112 is negative and gains one ring. A difference of zero counts as a
@@ -49,26 +54,53 @@
         resetMusicPlaylist();
         shutdownSoundDevice();
     }
-    // Pulling before the buffer plays would move the output on without the stream and shift the
-    // frame counts that tests rely on. A failed ASSERT leaves only this helper; the calling test
-    // goes on.
-    static void waitPlaying(SoundBuffer* b)
-    {
+    // A failed ASSERT leaves only the helper it stands in, so tests call the helpers below through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the music stream and waits until its buffer plays. Pulling earlier would move the
+    // output on without the stream and shift the frame counts that tests rely on.
+    void startStream()
+    {
+        ASSERT_EQ(initMusicStream(), 0);
+        SoundBuffer* b = musicStreamBuffer.buffer;
         for (int t = 0; t < 5000 && !(soundBufferStatus(b) & kSoundStatusPlaying); t++) platformSleep(1);
         ASSERT_TRUE(soundBufferStatus(b) & kSoundStatusPlaying);
-    }
-    // Pulls one block and waits until the writer has caught up with the cursor.
-    static void pullBlock(const StreamBuffer& stream, int pulledBlocks, std::vector<int16_t>* out)
+        ASSERT_EQ(musicStreamBuffer.blocksWritten.load(), 0);  // nothing is due before the cursor moves
+        pulledBlocks = 0;
+    }
+    // Pulls blocks one at a time and lets the writer catch up after each. After pull 10 it must
+    // have written exactly 7, and up to pull 3 nothing.
+    void pullBlocks(int count, std::vector<int16_t>* out = nullptr)
     {
         std::vector<int16_t> chunk(2 * kStreamBlockFrames);
-        soundOutputPull(soundDevice, chunk.data(), kStreamBlockFrames);
-        if (out) out->insert(out->end(), chunk.begin(), chunk.end());
-        // The writer follows the cursor by some blocks: after pull 10 it must have written 7, and
-        // up to pull 3 nothing is due. A wait that runs out is not reported here; it shows in the
-        // caller's own checks.
-        int want = pulledBlocks >= 4 ? pulledBlocks - 3 : 0;
-        for (int t = 0; t < 5000 && stream.blocksWritten.load() < want; t++) platformSleep(1);
-    }
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(soundOutputPull(soundDevice, chunk.data(), kStreamBlockFrames), kStreamBlockFrames);
+            if (out) out->insert(out->end(), chunk.begin(), chunk.end());
+            pulledBlocks++;
+            const int want = pulledBlocks > kWriterLagBlocks ? pulledBlocks - kWriterLagBlocks : 0;
+            for (int t = 0; t < 5000 && musicStreamBuffer.blocksWritten.load() < want; t++) platformSleep(1);
+            ASSERT_EQ(musicStreamBuffer.blocksWritten.load(), want) << "after pull " << pulledBlocks;
+        }
+    }
+    // Two seconds (88,200 frames) of the song rendered offline.
+    static void renderReference(const std::vector<uint8_t>& mod, std::vector<int16_t>* ref)
+    {
+        ref->assign(2 * 44100 * 2, 0);
+        ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, ref->data(), 2, 1), 2 * 44100);
+    }
+    // The first ring pass plays the silence of the new buffer. Then the song follows from its
+    // second block on: the first mixed block primes the player and is not written.
+    static void expectSilenceThenSong(const std::vector<int16_t>& out, const std::vector<int16_t>& ref)
+    {
+        const size_t silent = 2 * kStreamBufferFrames;
+        const size_t skip = 2 * kStreamBlockFrames;
+        ASSERT_GT(out.size(), silent);
+        ASSERT_LE(out.size() - silent + skip, ref.size());
+        for (size_t i = 0; i < silent; i++) ASSERT_EQ(out[i], 0) << i;
+        for (size_t i = silent; i < out.size(); i++) ASSERT_EQ(out[i], ref[i - silent + skip]) << i;
+    }
+
+    int pulledBlocks = 0;  // blocks pulled since startStream
 };
 
 TEST_F(MusicFixture, PlaylistIndicesAndLimits)
@@ -156,13 +188,12 @@
 
 TEST_F(MusicFixture, NoSongPlaysSilence)
 {
-    ASSERT_EQ(initMusicStream(), 0);
-    waitPlaying(musicStreamBuffer.buffer);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     std::vector<int16_t> out;
-    for (int b = 1; b <= 10; b++) pullBlock(musicStreamBuffer, b, &out);
-    // Ten pulls call for 10 - 3 = 7 blocks, which proves that the thread kept writing and that the
-    // silence is not just an idle ring.
-    EXPECT_GE(musicStreamBuffer.blocksWritten.load(), 7);
+    // The first ring pass plays the silence that the buffer was made with; the second one plays
+    // only blocks that the thread wrote. The 16 pulls call for 16 - 3 = 13 blocks.
+    ASSERT_NO_FATAL_FAILURE(pullBlocks(2 * kRingBlocks, &out));
+    EXPECT_GE(musicStreamBuffer.blocksWritten.load(), 13);
     for (int16_t v : out) ASSERT_EQ(v, 0);
 }
 
@@ -172,44 +203,64 @@
     loadMusicMemory(mod.data(), mod.size());
     // The same song rendered offline: the stream must carry the same frames
     // after the primed block.
-    std::vector<int16_t> ref(2 * 44100 * 2);
-    // Two seconds give 88,200 frames. The 16 pulled blocks and the skipped one make 59,976 frames
-    // at most, so the comparison stays inside ref.
-    ASSERT_EQ(renderMusicToSample(mod.data(), mod.size(), 0, ref.data(), 2, 1), 2 * 44100);
+    std::vector<int16_t> ref;
+    ASSERT_NO_FATAL_FAILURE(renderReference(mod, &ref));
     // Both settings are made before the thread starts, so that its first block is already mixed
     // under them.
     setRepeatSong(1);
     setMusicFadeMode(4);
-    ASSERT_EQ(initMusicStream(), 0);
-    waitPlaying(musicStreamBuffer.buffer);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     std::vector<int16_t> out;
-    for (int b = 1; b <= 16; b++) pullBlock(musicStreamBuffer, b, &out);
-    for (int i = 0; i < 2 * kStreamBufferFrames; i++) ASSERT_EQ(out[size_t(i)], 0) << i;
-    // The first mixed block primes the player and is not written.
-    size_t skip = 2 * kStreamBlockFrames;
-    // The first sample after the silent pass is compared with ref[7056], the left sample of frame
-    // 3,528, one block into the song.
-    for (size_t i = 2 * kStreamBufferFrames; i < out.size(); i++)
-        ASSERT_EQ(out[i], ref[i - 2 * kStreamBufferFrames + skip]) << i;
+    // The second ring pass plays blocks written over silence, the third one blocks written over
+    // older music. The 16 mixed blocks heard and the skipped one make 59,976 frames of ref.
+    ASSERT_NO_FATAL_FAILURE(pullBlocks(3 * kRingBlocks, &out));
+    ASSERT_NO_FATAL_FAILURE(expectSilenceThenSong(out, ref));
     EXPECT_GT(musicOrderIndex() + musicRow(), 0);
     int l, r;
     musicLevels(&l, &r);
     EXPECT_GT(l, 0);
 }
 
+// A stop in mid-song leaves nothing behind: the next start on the same device has a silent ring
+// again and plays the song from its beginning.
+TEST_F(MusicFixture, ARestartedStreamPlaysTheSongFromItsStart)
+{
+    auto mod = makeModFixture(2);
+    std::vector<int16_t> ref;
+    ASSERT_NO_FATAL_FAILURE(renderReference(mod, &ref));
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(loadMusicMemory(mod.data(), mod.size()), 0);
+        setRepeatSong(1);
+        setMusicFadeMode(4);
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(pullBlocks(2 * kRingBlocks, &out));
+        ASSERT_NO_FATAL_FAILURE(expectSilenceThenSong(out, ref));
+
+        shutdownMusicPlayer();
+        EXPECT_EQ(musicStreamStarted.load(), 0);
+        EXPECT_EQ(musicStreamBuffer.buffer, nullptr);
+        // Filled with ones, so that a pull that writes nothing does not pass for silence.
+        std::vector<int16_t> after(2 * kStreamBlockFrames, 1);
+        soundOutputPull(soundDevice, after.data(), kStreamBlockFrames);
+        for (int16_t v : after) ASSERT_EQ(v, 0);
+        resetMusicPlaylist();
+    }
+}
+
 TEST_F(MusicFixture, VolumeCeilingAndSongRequestReachTheMixer)
 {
     auto mod = makeModFixture(1);
     loadMusicMemory(mod.data(), mod.size());
     loadMusicMemory(mod.data(), mod.size());
-    ASSERT_EQ(initMusicStream(), 0);
-    waitPlaying(musicStreamBuffer.buffer);
+    ASSERT_NO_FATAL_FAILURE(startStream());
     setMusicVolumeCeiling(0.3f);
     setMusicFadeMode(4);
     // A return of 0 only means that the request was accepted. The mixer thread carries it out
     // while blocks are pulled, then sets requestedSongIndex back to -1.
     ASSERT_EQ(requestSong(1), 0);
-    for (int b = 1; b <= 8; b++) pullBlock(musicStreamBuffer, b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pullBlocks(8));
     EXPECT_FLOAT_EQ(musicFadeVolume(), 0.3f);
     std::lock_guard<std::mutex> g(musicPlayerLock);
     EXPECT_EQ(musicPlayer.currentSongIndex, 1);
@@ -221,18 +272,16 @@
     if (!audioToolsPresent()) GTEST_SKIP() << "sox/oggenc/oggdec missing";
     auto mod = makeModFixture(2);
     loadMusicMemory(mod.data(), mod.size());
-    ASSERT_EQ(initMusicStream(), 0);
-    waitPlaying(musicStreamBuffer.buffer);
-    for (int b = 1; b <= 6; b++) pullBlock(musicStreamBuffer, b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(pullBlocks(6));
     std::string ogg = makeOggFixture("beside", 20000, 2, 44100);
     auto file = readWholeFile(ogg);
     ASSERT_EQ(loadOggStreamMemory(file.data(), int(file.size()), 1), nullptr);
     SoundBuffer* music = musicStreamBuffer.buffer;
     EXPECT_NE(oggStreamPlayer.stream.buffer, music);  // each player has its own stream
     int before = musicStreamBuffer.blocksWritten.load();
-    // The count goes on from 7 because pullBlock works out its target from the total since the
-    // start; beginning at 1 again would wait for blocks written long ago.
-    for (int b = 7; b <= 12; b++) pullBlock(musicStreamBuffer, b, nullptr);
+    // The OGG stream must not make the music's writer miss a block or write one too many.
+    ASSERT_NO_FATAL_FAILURE(pullBlocks(6));
     EXPECT_GT(musicStreamBuffer.blocksWritten.load(), before);
     EXPECT_EQ(musicStreamBuffer.buffer, music);
     // Shutting the device down stops both threads before anything is released.
